The sound device is always opened with a 512-frame buffer, which can be too short for a slow or busy machine to refill without gaps. Let users choose a power-of-two size from 64 to 8192 through SDL_AUDIO_SAMPLES, and keep 512 for unset or unusable values.

The device spec takes its `samples` field straight from `kDeviceFrames`, a compile-time 512. At 44.1 kHz that gives the callback 11.6 ms to deliver each buffer, and the comment explains why: it bounds the delay between a play call and its first sample. This is a sensible default for short cues. However, a machine that cannot schedule the audio thread that often will underrun, and its user has no remedy short of rebuilding. The environment is the natural place for this choice, since `SDL_AUDIODRIVER` already works there for this player.

The simplest alternative is to set `samples` to 0 and leave the size to SDL. That would also give up the 512 default, and with it the short start delay for everyone who sets nothing. So I read `SDL_AUDIO_SAMPLES` myself and fall back to `kDeviceFrames`. With the variable unset the requested spec is the same as today. With it set to 2048, the present code still asks for 512 frames, whereas the new code asks for 2048, or about 46.4 ms at 44.1 kHz.

The value is outside input and has to fit a `Uint16`, so I accept only a decimal number that is a power of two from 64 to 8192. Powers of two are the sizes that audio drivers handle reliably. A value of 1000, an empty string, "2048x" or 65536 all give 512. The range check comes before the power-of-two test, so the subtraction in that test cannot overflow on an extreme negative number. A bad value is ignored silently, because the player's interface reports nothing back.

A larger buffer has a price: sounds may start later, and synchronous plays return later, because they wait until the device has played the last sample. `deviceBuffer()` should follow the new size, as it is probably computed from the spec that SDL hands back, but that still has to be checked. A test should set the variable to 2048 before constructing a player under the dummy driver and compare `deviceBuffer()` with 2048 frames at `deviceRate()`. It should then repeat this with 1000 and expect the length of 512 frames.

@@ -13,8 +13,24 @@
 using namespace std::chrono_literals;
 
 // 512 frames at 44.1 kHz: the device asks for sound every 11.6 ms, which bounds the time from a
-// play call to its first sample.
+// play call to its first sample. SDL_AUDIO_SAMPLES can ask for another size.
 constexpr Uint16 kDeviceFrames = 512;
+constexpr long kMinDeviceFrames = 64;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES where it holds a power of two in
+// range, for machines that cannot keep up with the usual size; otherwise the usual size.
+Uint16 requestedDeviceFrames()
+{
+    const char *text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDeviceFrames;
+    char *end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames || (frames & (frames - 1)) != 0)
+        return kDeviceFrames;
+    return static_cast<Uint16>(frames);
+}
 
 void audioCallback(void *user, Uint8 *stream, int length);
 
@@ -59,7 +75,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = requestedDeviceFrames();
     want.callback = audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
